The fireworks scene ignores the breakdown and drop values that every `VisualizerInput` carries. Its finale depends only on the scene's own bass floor, so a return that the analyser reports can pass without one, and rockets behave the same in a breakdown as elsewhere. I want a reported drop to fire the finale at once when the music is lively, without a second one from the same return. In a breakdown, bursts should be smaller, rockets without a kick rarer, and a few embers should drift. Music with neither signal must look exactly as it does today.

The scene derives everything about the song's structure from bass. `update()` compares `floor` with `s.heldFloor`, adds time to `s.lull` while the floor is below 0.8 of the held value, and ends the lull once it is back at 0.9. The finale follows only if that lull lasted longer than 1.5 s and `s.activity` is above 0.5. Meanwhile `VisualizerInput` already has a `breakdown` value from 0 to 1 and a `drop` flag, set on the tick when the music returns, and this logic reads neither.

That has two consequences. The first is a missed or late finale. `floor` is a minimum over recent bass, so it probably rises some time after the bass itself is back. A lull of 1.0 s never qualifies, even if the analyser has recognised a real breakdown. The second is that a breakdown has no look of its own: the fallback for music without kicks still launches on every second wrap, and `updateRockets()` receives the raw bass.

For the drop I keep the existing lull rule and let `input.drop` set the same local `finale` flag. Replacing the floor logic would be wrong, because music whose bass vanishes without a reported breakdown gets its finale from there today. I also keep the `s.activity > 0.5` condition, so that a drop reported in near silence does not fill the sky. If that condition fails, the running lull is left alone and can still end in a finale by the old rule.

The awkward case is one return seen twice. The drop fires first, then the floor recovers and ends a lull that may well be longer than 1.5 s. I therefore set `s.lull` to 0 when a drop is accepted. The floor can stay low briefly afterwards and collect a little time again, but about half a second is far below the 1.5 s limit. In the opposite order, the lull has already started the finale, and the check on `s.finale` rejects a drop that arrives while it runs. The same check covers a flag that stays set for several ticks.

An example shows the difference. Take `s.activity` at 0.8, `s.lull` at 1.0 and an input with `drop` set. At present the flag is not read, and when the floor recovers soon after, the lull is still too short, so no finale follows. With the change, `finale` becomes true on that very tick and the three-rocket finale starts.

For the breakdown I want one derived number, `hush`, from which the other effects follow. It stays 0 up to a breakdown of 0.25, so a passing dip changes nothing, and then rises in a straight line to 1. A breakdown of 0.625 gives 0.5. The comparison is written so that a NaN also gives 0, and the result is capped at 1. While a finale starts or runs, `hush` is 0, since the breakdown value may still be sinking when the music returns and the finale should not be weakened by it.

Making bursts smaller is constrained by the header, which I leave as it is: `updateRockets()` takes only the time step, the calm flag and the bass, and the state has no field for a breakdown. The bass argument is the natural way in, because burst size and speed grow with it. Scaling bass towards 0 would hardly show, as a burst keeps a large fixed share at zero bass. So I blend towards -0.75 instead. The particle count is probably clamped at 0 further down, but -0.75 leaves it well above that anyway.

With a bass of 0.4 and a full breakdown, `updateRockets()` gets 0.4 today, and an ordinary burst has 43 particles with a base speed of 0.616. With `drive` at -0.75 that becomes 16 particles and 0.34. Halfway, at a `hush` of 0.5, `drive` is -0.175. Only the rockets see this value. The floor tracking must keep the real bass, or the scene would distort the very measure that ends a lull. The kick launch also gets `drive`, so a breakdown does not produce rockets that count as big because of strong bass.

The fallback launch keeps its conditions on `s.sinceKick` and `level`, and only the divisor of `s.beatCount` varies: 2 as today, and 4 once `hush` reaches 0.5. At a `beatCount` of 6 the present code launches, while in a deep breakdown it waits until 8. I do not thin out launches on kicks, because a kick without a rocket would look like a missed beat.

The embers reuse the refill that the calm sky already has. The calm target stays at ten. Outside calm the target is five times `hush`, cut to a whole number, which gives two at 0.5 and five at 1. At most one ember joins per update, and since `hush` normally grows gradually, they should arrive one after another. When the breakdown ends the target falls to 0, no more are created, and those already drifting simply live out their time.

The random generator needs care, because any extra draw alters the whole show for a seed. With `drop` false and `breakdown` at 0, `hush` is exactly 0, `std::lerp` returns the bass unchanged, the divisor is 2 and the ember target outside calm is 0. No additional draw happens on that path, so a seed plays as before. The comment that says only a lull sets off the finale becomes false, so it has to be reworded, and the description at the top of the file should mention both signals.

A test should first run two scenes with the same seed, one with `breakdown` at 0 and one at 0.25, and expect equal rockets and particles. A second case should warm the scene up until `activity` is above 0.5, set `drop` for one tick and expect three more rockets, then repeat the flag on the next tick and expect no others. A third should hold `breakdown` at 1 with lively input and expect embers to appear, never more than five if none were present at the start. The 1.5 s lull rule deserves a check with `drop` false, since it must keep working on its own.

@@ -1,8 +1,10 @@
 /*
  * Simulates fireworks that follow the music, with all state in one State object advanced by
- * update(). Each update smooths the input, tracks the bass floor to spot a drop, and launches
- * rockets timed to explode on a coming beat. A rocket that reaches the end of its flight becomes a
- * burst of particles; when the music goes quiet it turns into a drifting ember instead. Sparks,
+ * update(). Each update smooths the input, spots a drop by the bass floor or by the analyser's own
+ * flag, and launches rockets timed to explode on a coming beat. In a breakdown bursts are smaller,
+ * rockets without a kick are rarer, and a few embers drift among them. A rocket that reaches the
+ * end of its flight becomes a burst of particles; when the music goes quiet it turns into a
+ * drifting ember instead. Sparks,
  * bursts and embers share one capped particle list. Everything random comes from one seeded
  * generator, so changing the order or number of draws changes the whole show.
  */
@@ -26,6 +28,32 @@
 double fireworksEase(double dt, double tau)
 {
     return 1 - std::exp(-dt / tau);
+}
+
+// The bass that rockets are given in a full breakdown. Burst size and speed grow in a straight line
+// with bass and are well above zero at none, so only a negative value makes a burst clearly small:
+// an ordinary one gets 16 particles at speed 0.34, against 43 at 0.616 for a bass of 0.4.
+constexpr double fireworksHushedBass = -0.75;
+
+// How far the show quietens for the analyser's breakdown value, 0 to 1. The first quarter is
+// ignored, so a passing dip changes nothing: 0.25 gives 0 and 0.625 gives 0.5. NaN gives 0.
+double fireworksHush(double breakdown)
+{
+    if (!(breakdown > 0.25))
+        return 0;
+    return std::min((breakdown - 0.25) / 0.75, 1.0);
+}
+
+// Beat wraps from one fallback rocket to the next.
+int fireworksFallbackStep(double hush)
+{
+    return hush < 0.5 ? 2 : 4;
+}
+
+// Embers that drift among the rockets in a breakdown: none at 0, two at 0.5, five at 1.
+int fireworksHushEmbers(double hush)
+{
+    return static_cast<int>(5 * hush);
 }
 
 } // namespace
@@ -103,14 +131,26 @@
 
     bool finale = false;
     // The gap between 0.8 and 0.9 keeps a wavering floor from ending the lull. With a held floor
-    // of 0.5, time counts below 0.40 and the lull ends at 0.45. Only a lull longer than 1.5 s with
-    // lively music sets off the finale.
+    // of 0.5, time counts below 0.40 and the lull ends at 0.45. A lull sets off the finale only if
+    // it is longer than 1.5 s and the music is lively.
     if (floor < 0.8 * s.heldFloor) {
         s.lull += dt;
     } else if (floor >= 0.9 * s.heldFloor && s.lull > 0) {
         finale = s.lull > 1.5 && s.activity > 0.5;
         s.lull = 0;
     }
+    // The analyser reports a drop on the tick it happens, sooner than the floor can rise. The lull
+    // starts over, so that its end about half a second later does not fire a second finale. A drop
+    // during a running finale is ignored for the same reason.
+    if (input.drop && s.activity > 0.5 && s.finale <= 0) {
+        finale = true;
+        s.lull = 0;
+    }
+
+    // A finale keeps its full strength, even while the breakdown value is still sinking.
+    const double hush = finale || s.finale > 0 ? 0.0 : fireworksHush(input.breakdown);
+    // Bass as the rockets get it. The floor above must keep following the real bass.
+    const double drive = std::lerp(static_cast<double>(input.bass), fireworksHushedBass, hush);
 
     const double g = input.groove;
     const double g0 = s.lastGroove;
@@ -133,23 +173,29 @@
                 launch(B, A, true, input.bass, x);
             }
         } else if (input.beat && s.sinceLaunch > 0.2) {
-            launch(B, A, s.finale > 0, input.bass, std::nullopt);
-        } else if (wrapped && s.sinceKick > 1.5 && s.beatCount % 2 == 0 && level > 0.12) {
-            // Fallback for music without kicks: every second wrap, with weaker bass. The phase has
-            // just restarted, so a whole interval lies ahead.
+            launch(B, A, s.finale > 0, drive, std::nullopt);
+        } else if (wrapped && s.sinceKick > 1.5 && s.beatCount % fireworksFallbackStep(hush) == 0 && level > 0.12) {
+            // Fallback for music without kicks: every second wrap, or every fourth deep in a
+            // breakdown, with weaker bass. The phase has just restarted, so a whole interval lies
+            // ahead.
             launch(A, A, false, 0.6 * input.bass, std::nullopt);
         }
     }
 
     // Rockets go first, so the particles they release already move in this update.
-    updateRockets(dt, calm, input.bass);
+    updateRockets(dt, calm, drive);
     updateParticles(dt, calm);
 
     for (Flash& flash : s.flashes)
         flash.age += dt;
     std::erase_if(s.flashes, [](const Flash& flash) { return flash.age > 0.35; });
 
-    if (calm && std::count_if(s.particles.begin(), s.particles.end(), [](const Particle& p) { return p.ember; }) < 10)
+    // At most one new ember per update. Lively music outside a breakdown wants none, and embers
+    // left over from a quieter passage live out their time.
+    const int wantedEmbers = calm ? 10 : fireworksHushEmbers(hush);
+    const auto embers =
+        std::count_if(s.particles.begin(), s.particles.end(), [](const Particle& p) { return p.ember; });
+    if (embers < wantedEmbers)
         addEmber(std::nullopt, false);
 
     // Stars twinkle faster with treble and stand still at zero activity. The index spreads the
